When a file unit that has just been written is rewound, or read from, records still sitting in the stream's buffer are sent out at that moment. If the system refuses them, for instance because the disk is full, the refusal is not treated as a failed write: `unit_rewind` still returns true, and a read does not say that written records were lost. Such a failure should be handled the way `unit_flush` handles it: an ordinary file ends the program with the write error, while a result file is reported and closed, and the rewind returns false or the read returns an error.

Writes on a file unit go through a stdio stream, so `unit_write` can succeed while the record is still only in the buffer. The failure then surfaces at whichever later operation pushes the buffer out. `unit_flush` is prepared for that: it checks `std::fflush`, calls `io_fatal` for an ordinary file and `fail_result_unit` for a result file. Two other operations also push the buffer out, `unit_rewind` and the switch from writing to reading in `unit_read`, and neither of them checks anything.

In `unit_rewind` the cause is `std::rewind` itself. It returns nothing, and it clears the stream's error indicator as part of its job. A refused flush inside it therefore leaves no trace in the return value or in `std::ferror`, and the function goes on to set `cut_at_next_write` and return true. In `unit_read`, the result of `std::fseek(u.fp, 0, SEEK_CUR)` is ignored. The read after it may well fail too, but then the caller gets at best a plain `ReadStatus::error`, as if the file could not be read, and not the news that written records did not reach it. The header promises that a failed write is fatal, or for a result file that the terminal is told, so both paths break that promise.

Take an ordinary unit opened on `/dev/full`, with the short record "abc" written to it. The record fits in the buffer, so `unit_write` sees no error. Today `unit_rewind` then returns true, and the program carries on as if "abc" were in the file. With an explicit flush first, `std::fflush` fails with `ENOSPC`, and the program ends through `io_fatal("write", "/dev/full", "No space left on device")`. If the same unit was opened as a result file and holds an unfinished record in its buffer, the rewind returns false instead, `unit_is_open` becomes false and `unit_failed` becomes true.

I could check the return value of `std::fseek` in both places, replacing `std::rewind` with a seek to the start. That mixes two different failures, though: a seek also fails on a pipe, which has no position, and today that is tolerated. A separate `std::fflush` before the repositioning tests only what I care about, namely whether the written bytes were accepted. The seek and the rewind stay as they are after it, with their results still ignored.

The policy of what to do on failure already exists in `unit_flush`, so I move it into a small helper next to `fail_result_unit` and let all three functions call it. Written out three times, the choice between `io_fatal` and `fail_result_unit` could easily drift apart. The helper copies the unit's name before calling `io_fatal`, because ending the program closes every unit, and closing a unit clears its name. The outcome of `unit_flush` stays the same.

Both new checks depend on `writing`. A unit that was only opened or read has nothing of ours in its buffer, so it takes the same path as before, and a file opened for reading only is not flushed needlessly. In `unit_read` the flush sits inside the existing `if (u.writing)` block, and a refusal returns `ReadStatus::error` before the seek, because by then the result file is closed and `u.fp` is null. The comment on `writing` names only the seek before a read, so it has to mention the flush and the rewind as well.

One consequence needs care. A caller that uses `unit_try_write` in order to report failures itself, and then rewinds or reads that unit before `unit_try_close`, can now end the program at that point. `unit_flush` already behaves this way on such a unit. Those callers probably write and then close without rewinding, but that should still be checked.

Tests can use `/dev/full` where the platform has it. For a result file, writing "abc" with `end_record` false and then rewinding should give false, with `unit_failed` true and a message captured from unit 6. The same start followed by `unit_read` should give `ReadStatus::error`. A death test can cover the ordinary file. A write, rewind and read on a normal temporary file should still return the record.

@@ -26,7 +26,9 @@
   std::FILE* fp = nullptr;
   std::string name;
   bool cut_at_next_write = false;
-  bool writing = false;  // the last operation was a write (a read must seek first)
+  // The last operation was a write: a read or a rewind must first hand the buffered records to
+  // the system (and a read must seek).
+  bool writing = false;
   // A result file (unit_open_result): a write the system refuses is reported and the file
   // closed, not the end of the program. After such a failure the unit holds no file but is
   // `failed`: the records its command still writes are dropped, and nothing else is opened on
@@ -217,6 +219,19 @@
   report_result_failure(name, error);
 }
 
+// Hands the buffered records of a file unit that is open to the system. When the system refuses
+// them, a result file is reported and closed, and the answer is false; with any other file the
+// program ends, as at every failed write.
+bool flush_file_unit(int unit) {
+  UnitFile& u = table().files[static_cast<std::size_t>(unit)];
+  if (std::fflush(u.fp) == 0) return true;
+  const std::string error = std::strerror(errno);
+  const std::string name = u.name;  // ending the program closes the unit, which clears its name
+  if (!u.result) io_fatal("write", name, error);
+  fail_result_unit(unit, error);
+  return false;
+}
+
 }  // namespace
 
 bool unit_open(int unit, std::string_view name, std::string_view status, std::string* error) {
@@ -287,6 +302,9 @@
   if (!valid_file_unit(unit)) return false;
   UnitFile& u = table().files[static_cast<std::size_t>(unit)];
   if (!u.fp) return false;
+  // std::rewind returns nothing and clears the error mark of the stream: records it could not
+  // write out would be lost without a word.
+  if (u.writing && !flush_file_unit(unit)) return false;
   std::rewind(u.fp);
   u.cut_at_next_write = true;
   u.writing = false;
@@ -381,6 +399,8 @@
   UnitFile& u = t.files[static_cast<std::size_t>(unit)];
   if (!u.fp) return ReadStatus::error;
   if (u.writing) {
+    // A refused write is told as one, not taken for a file that cannot be read.
+    if (!flush_file_unit(unit)) return ReadStatus::error;
     std::fseek(u.fp, 0, SEEK_CUR);
     u.writing = false;
   }
@@ -505,12 +525,7 @@
     return;
   }
   if (valid_file_unit(unit) && table().files[static_cast<std::size_t>(unit)].fp) {
-    UnitFile& u = table().files[static_cast<std::size_t>(unit)];
-    if (std::fflush(u.fp) != 0) {
-      const std::string error = std::strerror(errno);
-      if (!u.result) io_fatal("write", u.name, error);
-      fail_result_unit(unit, error);
-    }
+    flush_file_unit(unit);
   }
 }
 
